The socket tests that use a second thread cannot fail cleanly. An exception that escapes on that thread, or one thrown in the test while that thread still runs, ends the whole test process instead of failing one test. If a stream ends before all expected bytes have come, the reading helper loops for ever. Please make these situations ordinary test failures. The tests that shut down a waiting operation should each check that it really was still waiting. Also cover heavy traffic in both directions at once, one shutdown that ends a waiting receive and a waiting send together, and a stream that ends early.

The tests with two threads start a raw std::thread, do their part on the main thread and then call join(). That works as long as everything succeeds. A test is most useful when something is broken, though, and that is where this pattern is weakest.

The first problem is an exception on the second thread. In ManyBytesGoThroughWhileTheOtherSideReads the thread runs m_client->Send(bytes, Limit) with no handler around it. Send throws SocketError when it times out or the system refuses. An exception that leaves the function of a std::thread calls std::terminate, so the process dies and the tests after this one never run. The shutdown tests wrap their action in FailureOf, which catches only SocketError, so any other exception type has the same effect there.

The second problem is an exception on the main thread. In the same test ReceiveAll runs between the start of the thread and sender.join(). If Receive throws, the std::thread is destroyed while it is still joinable, and that also calls std::terminate. OneThreadReceivesWhileAnotherOneSends has the same exposure, because two sends and a ReceiveAll stand between the start of its receiver and the join.

The third problem is in ReceiveAll itself. It appends whatever Receive returns until it has size bytes. Receive signals the end of the stream with an empty string rather than an exception, so once the peer has closed, the loop appends nothing and asks again. The Limit passed to each call does not help, since a call at the end of the stream has no reason to wait for it.

A concrete input shows this. Suppose the client sends "cut" and closes, and the test asks ReceiveAll for 10 bytes. Under the present lines the first pieces bring bytes to size 3, the next request is for 7 bytes, and it returns an empty string. The size stays 3, which is less than 10, so the same request repeats without end. With a break on an empty piece, the function returns "cut", and a test that expected ten bytes fails in its comparison with both strings printed.

I prefer returning the short string to throwing from ReceiveAll. Every caller compares the result with an expected string, so a short result already produces a clear failure at the line that matters. It also makes the early end something I can test directly, by expecting exactly "cut" when ten bytes are asked for.

For the threads I choose std::async with std::launch::async, behind one small template called InBackground. The future carries either the result or the exception to get(), which runs on the test's own thread, where GoogleTest turns an escaping exception into a failure of that test. The future that std::async returns also waits for its thread when it is destroyed, so leaving the test early no longer terminates the process. The explicit launch policy matters, because the default policy may defer the action until get(), and then nothing would run concurrently.

The alternative is to keep std::thread and add a guard that joins, plus a std::exception_ptr to carry errors across. std::jthread would cover only the joining half, since an exception escaping from its function still terminates. Both lead to more code than the standard future, which does the two jobs together. I mark the template as nodiscard, because a discarded future would wait at once and silently make the test sequential.

Waiting in the destructor has a cost. If the main thread throws while the other thread is blocked in an operation bounded by Limit, the failure is reported only after that operation ends. I accept this, because it is a delay in a test that has already failed. For the pause of one hour, get() waits for the thread just as join() does, so nothing gets worse there.

The future also improves the shutdown tests. At present only ShuttingDownEndsAReceiveThatWaits checks that its operation is still running before the shutdown, by means of a std::atomic<bool> named ended. The tests for Send, Pause and Accept sleep for Quiet and then call Shutdown without looking. Calling wait_for(Quiet) on the future and expecting std::future_status::timeout provides both the delay and the check, so the flag and the sleeps can go. Each action returns its std::optional<Failure>, and the comparison with Failure::ShutDown moves to the test's thread.

Take the waiting Send as the second example. It offers 64U << 20U bytes, which is 67108864, to a peer that does not read. If it ended within Quiet for some reason, the present lines would notice only if the reported failure were wrong, at the join. With the new check, wait_for returns ready instead of timeout, so the test says directly that the operation was not waiting when Shutdown was called. In the good case wait_for times out, and get() then yields ShutDown as before.

With that in place, two further concurrent cases become cheap to write. The Socket class promises that one thread may receive while another one sends, but the existing test of that sends only three bytes each way. I want both peers to send 20U << 20U bytes while both also receive, so that neither Send can finish unless the receive on the opposite side makes progress. The two directions use different letters, so bytes that end up in the wrong direction would show in the comparison.

The other case has a Receive and a large Send waiting on the same m_client when Shutdown is called once. The class documents that Shutdown ends every operation, including those waiting now, while the present tests have only one operation waiting at a time. An implementation that woke a single waiter would pass them all. Both futures must first report timeout and then yield ShutDown.

The includes have to follow: future and utility come in, while atomic and thread are no longer needed once the flag, the raw threads and the sleeps are gone. The existing expectations keep their values, and what changes is where they are evaluated and how a failure surfaces. The new expectations rest on the documented contract of Socket, so they should hold with the program as it stands, though I still have to run the whole suite to confirm it.

@@ -10,12 +10,12 @@
 
 #include "test.support-time.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     return std::nullopt;
 }
 
+/// Runs an action on a thread of its own. Its result, or the exception that ended it, comes out of get().
+template <typename Action>
+[[nodiscard]] auto InBackground(Action action)
+{
+    // An exception that leaves a plain std::thread, or a test that is left before the join, would end
+    // the whole process. The future of std::async hands the exception over and waits for its thread
+    // when it is destroyed, so both remain failures of one test.
+    return std::async(std::launch::async, std::move(action));
+}
+
 class SocketTest : public ::testing::Test
 {
 protected:
@@ -70,7 +80,14 @@
         std::string bytes;
         while (bytes.size() < size)
         {
-            bytes += socket.Receive(size - bytes.size(), Limit);
+            const std::string piece = socket.Receive(size - bytes.size(), Limit);
+            // An empty piece is the end of the stream. What came until then is returned, so that the
+            // comparison in the test fails instead of this loop running for ever.
+            if (piece.empty())
+            {
+                break;
+            }
+            bytes += piece;
         }
         return bytes;
     }
@@ -103,9 +120,9 @@
     // 20U << 20U is 20 MiB, more than the buffers of a connection hold, so Send can only finish
     // while the other side keeps reading; this is why it runs in its own thread.
     const std::string bytes(20U << 20U, 'b');
-    std::thread sender([&] { m_client->Send(bytes, Limit); });
+    std::future<void> sender = InBackground([&] { m_client->Send(bytes, Limit); });
     const std::string received = ReceiveAll(*m_server, bytes.size());
-    sender.join();
+    sender.get();
     EXPECT_EQ(received, bytes);
 }
 
@@ -113,11 +130,28 @@
 {
     // The receiver blocks on m_client while the main thread sends on that same socket, so the two
     // directions of one socket must not hold each other up.
-    std::thread receiver([&] { EXPECT_EQ(ReceiveAll(*m_client, 3), "abc"); });
+    std::future<std::string> receiver = InBackground([&] { return ReceiveAll(*m_client, 3); });
     m_client->Send("xyz", Limit);
     EXPECT_EQ(ReceiveAll(*m_server, 3), "xyz");
     m_server->Send("abc", Limit);
-    receiver.join();
+    EXPECT_EQ(receiver.get(), "abc");
+}
+
+TEST_F(SocketTest, ManyBytesGoInBothDirectionsAtOnce)
+{
+    // Both sockets send and receive at the same time, and neither Send can finish before the other
+    // side has read. The letters differ, so bytes of the wrong direction would show.
+    const std::string toServer(20U << 20U, 's');
+    const std::string toClient(20U << 20U, 'c');
+    std::future<void> clientSends = InBackground([&] { m_client->Send(toServer, Limit); });
+    std::future<void> serverSends = InBackground([&] { m_server->Send(toClient, Limit); });
+    std::future<std::string> clientReceives = InBackground([&] { return ReceiveAll(*m_client, toClient.size()); });
+    const std::string atServer = ReceiveAll(*m_server, toServer.size());
+    const std::string atClient = clientReceives.get();
+    clientSends.get();
+    serverSends.get();
+    EXPECT_EQ(atServer, toServer);
+    EXPECT_EQ(atClient, toClient);
 }
 
 TEST_F(SocketTest, ReceivingNothingEndsAtTheTimeOut)
@@ -156,6 +190,14 @@
     EXPECT_EQ(m_server->Receive(1, Limit), "");
 }
 
+TEST_F(SocketTest, AStreamThatEndsEarlyGivesWhatCameBefore)
+{
+    m_client->Send("cut", Limit);
+    m_client.reset();
+    // Ten bytes are asked for, but the stream ends after three.
+    EXPECT_EQ(ReceiveAll(*m_server, 10), "cut");
+}
+
 TEST_F(SocketTest, SendingToSomebodyWhoIsGoneFailsAndEndsNobody)
 {
     m_client.reset();
@@ -173,28 +215,36 @@
 
 TEST_F(SocketTest, ShuttingDownEndsAReceiveThatWaits)
 {
-    std::atomic<bool> ended = false;
-    std::thread receiver(
-        [&]
-        {
-            EXPECT_EQ(FailureOf([&] { (void)m_server->Receive(1, Limit); }), Failure::ShutDown);
-            ended = true;
-        });
-    // The sleep gives the receiver time to block in Receive; ended must still be false when
+    std::future<std::optional<Failure>> receiver =
+        InBackground([&] { return FailureOf([&] { (void)m_server->Receive(1, Limit); }); });
+    // This gives the receiver time to block in Receive, and checks that it has not ended before
     // Shutdown is called.
-    std::this_thread::sleep_for(Quiet);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(receiver.wait_for(Quiet), std::future_status::timeout);
     m_server->Shutdown();
-    receiver.join();
+    EXPECT_EQ(receiver.get(), Failure::ShutDown);
 }
 
 TEST_F(SocketTest, ShuttingDownEndsASendThatWaits)
 {
-    std::thread sender(
-        [&] { EXPECT_EQ(FailureOf([&] { m_client->Send(std::string(64U << 20U, 'b'), Limit); }), Failure::ShutDown); });
-    std::this_thread::sleep_for(Quiet);
+    std::future<std::optional<Failure>> sender =
+        InBackground([&] { return FailureOf([&] { m_client->Send(std::string(64U << 20U, 'b'), Limit); }); });
+    EXPECT_EQ(sender.wait_for(Quiet), std::future_status::timeout);
     m_client->Shutdown();
-    sender.join();
+    EXPECT_EQ(sender.get(), Failure::ShutDown);
+}
+
+TEST_F(SocketTest, ShuttingDownOnceEndsAReceiveAndASendThatWait)
+{
+    // Both operations wait on the same socket, so a single Shutdown has to reach two threads.
+    std::future<std::optional<Failure>> receiver =
+        InBackground([&] { return FailureOf([&] { (void)m_client->Receive(1, Limit); }); });
+    std::future<std::optional<Failure>> sender =
+        InBackground([&] { return FailureOf([&] { m_client->Send(std::string(64U << 20U, 'b'), Limit); }); });
+    EXPECT_EQ(receiver.wait_for(Quiet), std::future_status::timeout);
+    EXPECT_EQ(sender.wait_for(Quiet), std::future_status::timeout);
+    m_client->Shutdown();
+    EXPECT_EQ(receiver.get(), Failure::ShutDown);
+    EXPECT_EQ(sender.get(), Failure::ShutDown);
 }
 
 TEST_F(SocketTest, APauseTakesItsTimeAndEndsWithTheSocket)
@@ -204,11 +254,11 @@
     // Without interruption, Pause lasts at least its full span. A pause of one hour on another
     // thread must then end with ShutDown as soon as the socket is shut down.
     EXPECT_GE(watch.ElapsedMs(), 30.0);
-    std::thread pausing([&]
-                        { EXPECT_EQ(FailureOf([&] { m_server->Pause(std::chrono::hours(1)); }), Failure::ShutDown); });
-    std::this_thread::sleep_for(Quiet);
+    std::future<std::optional<Failure>> pausing =
+        InBackground([&] { return FailureOf([&] { m_server->Pause(std::chrono::hours(1)); }); });
+    EXPECT_EQ(pausing.wait_for(Quiet), std::future_status::timeout);
     m_server->Shutdown();
-    pausing.join();
+    EXPECT_EQ(pausing.get(), Failure::ShutDown);
 }
 
 TEST_F(SocketTest, AfterShuttingDownNothingGoesAndTheOtherSideSeesTheEnd)
@@ -230,10 +280,11 @@
 
 TEST_F(SocketTest, ShuttingDownEndsAnAcceptThatWaits)
 {
-    std::thread acceptor([&] { EXPECT_EQ(FailureOf([&] { (void)m_listener.Accept(Limit); }), Failure::ShutDown); });
-    std::this_thread::sleep_for(Quiet);
+    std::future<std::optional<Failure>> acceptor =
+        InBackground([&] { return FailureOf([&] { (void)m_listener.Accept(Limit); }); });
+    EXPECT_EQ(acceptor.wait_for(Quiet), std::future_status::timeout);
     m_listener.Shutdown();
-    acceptor.join();
+    EXPECT_EQ(acceptor.get(), Failure::ShutDown);
     // After Shutdown, Accept fails at once with ShutDown instead of waiting for its time-out.
     EXPECT_EQ(FailureOf([&] { (void)m_listener.Accept(Quiet); }), Failure::ShutDown);
 }
